The test recordings can only carry white noise, so a denoiser fed with them never meets a background that is stronger in the low frequencies, as room and machine noise usually is. The generator should take an optional last argument, after tones, noise or clean, that is white, pink or brown. Whatever the colour, NOISE should remain the standard deviation of the noise, and the noise should be steady from the first frame. Without the argument, or with white, the samples must stay as they are today. The usage text and the bad-argument message should mention the new choice.

The noise in a recording comes from one expression in the sample loop: each channel of each frame adds `noise(generator)`, a fresh draw from a normal distribution with standard deviation `deviation`. Successive draws are independent, so the spectrum is flat. There is no argument that changes this: with more than seven arguments, `argc > 8` is true and the program prints its usage and returns 2. The user can choose the level of the noise and whether tones are present, but not the shape of the noise.

That matters for a file meant to stand in for noisy speech. Real backgrounds probably lean towards low frequencies, where the tones also sit, and a denoiser that estimates noise per frequency band is hardly exercised by a background that is equal in every band. Pink noise, which loses about 3 dB per octave, and brown noise, which loses about 6 dB, are the usual next steps, and both can be made from the white draws that already exist.

The natural place for the choice is one more optional argument after `content`, because each existing optional argument already follows the one before it. Adding more words to `content` would be worse: it says which parts go into the recording, and colour is a separate question that applies to both "tones" and "noise". With a separate argument, every call that is valid today keeps its meaning, and the default is "white".

To shape the noise I use one-pole low-pass filters fed with the same white sample. Brown noise needs a single filter with its corner at 20 Hz. Pink noise is the sum of six filters with corners from 20 Hz to 20480 Hz, each four times the one before. Each filter's low-frequency level is one over the square root of its corner, so the level halves every two octaves, which is 6 dB per two octaves or about 3 dB per octave. Shaping by Fourier transform is the other option, but it would need blocks joined together without seams, while a recursive filter needs only a few numbers per channel and fits the present sample-by-sample loop.

The level needs care, because NOISE is a standard deviation and a filter changes the variance. For white input of variance 1, the summed filters have an output variance equal to the sum, over all pairs of filters, of the product of their gains divided by one minus the product of their poles. Dividing each gain by the square root of that sum gives the output the same deviation as the input. This is exact apart from rounding and holds for any rate, so I need no tuned constant and no measuring pass. A linear filter also keeps Gaussian input Gaussian, so the risk of peaks beyond full scale is the same as with white noise of that deviation.

Take brown noise at a rate of 48000 with NOISE at 0.03. The pole is exp(-2π·20/48000), about 0.9974, and the normalised gain is about 0.0723. Once the filter has settled, its output has a standard deviation of 0.03 and neighbouring samples correlate at about 0.9974. Today the same command with "brown" at the end only prints the usage text, and without that word the correlation between neighbouring samples is zero.

The filters start from zero, and that would show. In the brown example the first sample would have a deviation of only about 0.0022 instead of 0.03, so the recording would begin with a short fade-in. That contradicts the promise of steady noise and could mislead a noise estimate taken from the opening. I therefore run the filters for one second of discarded samples before the first frame. The slowest filter has a time constant of about 8 ms, so one second is over a hundred time constants at any rate.

The run-in draws from `generator`, so it must not happen for white noise, or every existing recording with noise in it would change its values. For white there are no filters at all: the sample passes through untouched, the run-in is skipped, and the draws keep their present order, frame by frame and channel by channel. The seed is fixed, so coloured recordings also repeat on every run with the same arguments.

Each channel needs its own filter state. With shared state, one channel's samples would leak into the next and the channels would become correlated, whereas today their noise is independent. Low rates need a thought too: at 8000 Hz the two highest corners lie above half the rate, but their poles simply come close to zero, so those filters pass almost white noise at a low level. The variance stays positive, so the division is safe.

An unknown colour should fail in the same way as an unknown `content`, with exit code 2 and a message that lists the choices. When "clean" is given, a colour is accepted and has no effect on the samples, just as NOISE already has to be given there without being used. The constant `kPi` is local to `fVoice`, and since the filters need it as well I move it to the enclosing namespace with its value unchanged.

A test should first pin that a recording made without the new argument equals one made with "white", sample for sample. For "pink" and "brown" with "noise" as content, it should check that the measured deviation over a long enough recording is close to NOISE, that two runs agree, and that the power falls by roughly 3 and 6 dB per octave in the middle of the band. A stereo case should show nearly uncorrelated channels, and a word such as "red" should return 2.

@@ -4,12 +4,15 @@
 // OUTPUT ending in .w64 is a Sony Wave64 file (no 4 GiB limit); any other is
 // a WAV file.
 //
-//   osdenoise-synth OUTPUT SECONDS RATE CHANNELS [pcm16|pcm24|float [NOISE [tones|noise|clean]]]
+//   osdenoise-synth OUTPUT SECONDS RATE CHANNELS
+//       [pcm16|pcm24|float [NOISE [tones|noise|clean [white|pink|brown]]]]
 //
 // NOISE is the standard deviation of the noise at full scale 1 (0.03 unless
 // given); "noise" leaves the tones out, for a recording of steady noise
 // alone, and "clean" leaves the noise out, for the tones as they would be
-// without it.
+// without it. The last argument is the colour of the noise, white unless
+// given: above 20 Hz, pink noise falls by about 3 dB per octave and brown
+// noise by about 6 dB. NOISE is the standard deviation for every colour.
 
 #include <sndfile.h>
 
@@ -33,9 +36,56 @@
   return path.ends_with(".w64") ? SF_FORMAT_W64 : SF_FORMAT_WAV;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The corners, in Hz, of the low-pass filters that add up to a noise colour:
+// none for white, one for brown, and one every two octaves for pink.
+std::vector<double> fCorners(const std::string& colour) {
+  if (colour == "pink") return {20.0, 80.0, 320.0, 1280.0, 5120.0, 20480.0};
+  if (colour == "brown") return {20.0};
+  return {};
+}
+
+// Colours white noise with a sum of one-pole low-pass filters, scaled so that
+// the standard deviation stays the same. Every channel has its own state.
+class NoiseShaper {
+ public:
+  NoiseShaper(const std::vector<double>& corners, int rate, int channels)
+      : states_(corners.size() * channels) {
+    for (const double corner : corners) {
+      const double pole = std::exp(-2.0 * kPi * corner / rate);
+      stages_.push_back({pole, (1.0 - pole) / std::sqrt(corner)});
+    }
+    // What the filters together make of white noise of variance 1.
+    double variance = 0.0;
+    for (const Stage& a : stages_) {
+      for (const Stage& b : stages_) variance += a.gain * b.gain / (1.0 - a.pole * b.pole);
+    }
+    for (Stage& stage : stages_) stage.gain /= std::sqrt(variance);
+  }
+
+  double fShape(double white, int channel) {
+    if (stages_.empty()) return white;
+    double shaped = 0.0;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      double& state = states_[stages_.size() * channel + i];
+      state = stages_[i].pole * state + stages_[i].gain * white;
+      shaped += state;
+    }
+    return shaped;
+  }
+
+ private:
+  struct Stage {
+    double pole;
+    double gain;
+  };
+  std::vector<Stage> stages_;
+  std::vector<double> states_;
+};
+
 // The tones come and go like syllables, one envelope cycle every 0.4 s.
 double fVoice(double t, int channel) {
-  constexpr double kPi = 3.14159265358979323846;
   const double envelope = std::pow(std::sin(kPi * t / 0.4), 2.0) * (std::fmod(t, 2.0) < 1.4);
   const double pitch = 180.0 + 40.0 * std::sin(2.0 * kPi * 0.5 * t) + 15.0 * channel;
   double voice = 0.0;
@@ -48,9 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 8) {
+  if (argc < 5 || argc > 9) {
     std::fprintf(stderr, "usage: osdenoise-synth OUTPUT SECONDS RATE CHANNELS "
-                         "[pcm16|pcm24|float [NOISE [tones|noise|clean]]]\n");
+                         "[pcm16|pcm24|float [NOISE [tones|noise|clean [white|pink|brown]]]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -59,10 +109,13 @@
   const int encoding = fEncoding(argc >= 6 ? argv[5] : "pcm16");
   const double deviation = argc >= 7 ? std::atof(argv[6]) : 0.03;
   const std::string content = argc >= 8 ? argv[7] : "tones";
+  const std::string colour = argc >= 9 ? argv[8] : "white";
   if (seconds <= 0.0 || rate <= 0 || channels <= 0 || encoding == 0 || !(deviation > 0.0) ||
-      (content != "tones" && content != "noise" && content != "clean")) {
+      (content != "tones" && content != "noise" && content != "clean") ||
+      (colour != "white" && colour != "pink" && colour != "brown")) {
     std::fprintf(stderr, "osdenoise-synth: give a positive length, rate and channel count, a "
-                         "format, a positive noise deviation, and tones, noise or clean\n");
+                         "format, a positive noise deviation, tones, noise or clean, "
+                         "and white, pink or brown\n");
     return 2;
   }
   const bool tones = content != "noise";
@@ -78,6 +131,15 @@
   }
   std::mt19937_64 generator(20261222);
   std::normal_distribution<double> noise(0.0, deviation);
+  NoiseShaper shaper(fCorners(colour), rate, channels);
+  if (colour != "white") {
+    // Run the filters in for a second, so the noise is steady from the first frame.
+    for (int i = 0; i < rate; ++i) {
+      for (int channel = 0; channel < channels; ++channel) {
+        shaper.fShape(noise(generator), channel);
+      }
+    }
+  }
   const auto frames = static_cast<long long>(seconds * rate);
   std::vector<double> block(static_cast<std::size_t>(rate) * channels);
   for (long long start = 0; start < frames; start += rate) {
@@ -86,7 +148,8 @@
       const double t = static_cast<double>(start + i) / rate;
       for (int channel = 0; channel < channels; ++channel) {
         block[static_cast<std::size_t>(i * channels + channel)] =
-            (tones ? fVoice(t, channel) : 0.0) + (noisy ? noise(generator) : 0.0);
+            (tones ? fVoice(t, channel) : 0.0) +
+            (noisy ? shaper.fShape(noise(generator), channel) : 0.0);
       }
     }
     if (sf_writef_double(file, block.data(), count) != count) {
